The cache tests check what a stopped server leads to, but not what happens when a running server sends something unusable: a model list that is not JSON or holds no models, an account answer with an error status or an empty name, or a sign-in address that is no web address. Please cover these cases, so that one bad answer cannot silently misreport the models or the sign-in state.

The failure that stoppedServer pins down is the total one: nothing accepts the connection, so the list must be unreachable and the account unknown. Both halves fail together there, which means the assertions cannot tell whether the list and the account are judged separately. They also say nothing about a server that does answer, but with content the cache cannot use. That is a different path, because the body and the HTTP status then have to be interpreted.

The headers already state the expected results. A tags body that is not an object with a "models" array is unreachable, while an answer without a usable model is empty. An account answer is signed in only for status 200 with a non-empty name, 401 means signed out, and anything else is unknown. A sign-in address is kept only when it is an http or https address with a host. I can therefore derive each expectation from the declared contract without guessing at the implementation.

I could call the two parsers directly, since their declarations are reachable from here, but that would skip the part this test class is about: the cache fetching both answers and publishing them together through changed. Going through refresh on a FakeOllamaServer covers that as well. The cases differ only in the answers and the expected states, so a data-driven slot suits them better than several near-identical functions. In every row one answer is good and the other is bad, so a row also fails if the bad answer spoils the good one.

Take an account answer with status 500 whose body still names an account. The assertions in stoppedServer never meet it, so a cache that ignored the status and reported signed in would pass them. The new row expects the list to be "models" and the account to be "unknown", and such a cache would fail it. Similarly, a tags body of {"models":[]} next to a valid account must give "empty" and "signed in". This keeps a server without models distinct from one that cannot be reached. For status 401 with "nowhere" as the address, the account must still be signed out, only without an address. I give a retained address its own text, "signed out with address", so a failure message shows which part went wrong.

Each row uses a new cache, so no earlier fetch can hold back the request and no earlier result can be mistaken for the new one. The unknown account is also the state a new cache starts with, so that value alone would prove little. Waiting for changed, checking that no fetch is in flight and requiring the good list beside it show that the result was really published. I compare the states as short strings, because they are readable in the output and need no metatype for the state types. Only tests are affected, and the assertions for the stopped server stay as they are.

@@ -43,6 +43,8 @@
 private slots:
     void refreshFetchesBothAtMostEveryFiveSeconds();
     void stoppedServer();
+    void unusableAnswers_data();
+    void unusableAnswers();
     void signInWatch();
     void signInWatchGivesUp();
     // Qt Test pairs this slot with the one below by the _data suffix: it runs first and supplies
@@ -105,6 +107,49 @@
     QVERIFY(cache.list()->isUnreachable());
     QVERIFY(cache.account().isUnknown());
     QVERIFY(!cache.isInFlight());
+}
+
+void OllamaModelsCacheTest::unusableAnswers_data()
+{
+    QTest::addColumn<QByteArray>("tagsBody");
+    QTest::addColumn<int>("accountStatus");
+    QTest::addColumn<QByteArray>("accountBody");
+    QTest::addColumn<QString>("expectedList");
+    QTest::addColumn<QString>("expectedAccount");
+    QTest::newRow("tags not JSON") << QByteArray("<html>") << 200 << signedIn << "unreachable" << "signed in";
+    QTest::newRow("no models") << QByteArray(R"j({"models":[]})j") << 200 << signedIn << "empty" << "signed in";
+    // The body names an account, but the status rules it out.
+    QTest::newRow("account error status") << tags << 500 << signedIn << "models" << "unknown";
+    QTest::newRow("empty account name") << tags << 200 << QByteArray(R"j({"name":""})j") << "models" << "unknown";
+    QTest::newRow("unusable sign-in address")
+        << tags << 401 << QByteArray(R"j({"signin_url":"nowhere"})j") << "models" << "signed out";
+}
+
+// The server is up, but one of its two answers is unusable: that one gets its
+// own state, and the good one beside it is still published.
+void OllamaModelsCacheTest::unusableAnswers()
+{
+    QFETCH(QByteArray, tagsBody);
+    QFETCH(int, accountStatus);
+    QFETCH(QByteArray, accountBody);
+    FakeOllamaServer server;
+    server.answers.insert("/api/tags", {200, tagsBody});
+    server.answers.insert("/api/me", {accountStatus, accountBody});
+    QVERIFY(server.start());
+    OllamaModelsCache cache;
+    QSignalSpy changed(&cache, &OllamaModelsCache::changed);
+    cache.refresh(server.host());
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!cache.isInFlight());
+    QVERIFY(cache.list());
+    const QString list = cache.list()->asModels() ? "models" : cache.list()->isEmpty() ? "empty" : "unreachable";
+    QTEST(list, "expectedList");
+    const OllamaSignInState& state = cache.account();
+    const QString account = state.asSignedIn() ? "signed in"
+        : state.isUnknown()                    ? "unknown"
+        : state.asSignedOut()->signInURL       ? "signed out with address"
+                                               : "signed out";
+    QTEST(account, "expectedAccount");
 }
 
 // The watch polls until signed in (here at the tenth poll), then makes the
